The trace check for a whole vertical compaction uses a single input node of height 5, so every y coordinate it expects is a whole number. If the trace dropped the fractional part of a coordinate, the check would still pass. It also cannot tell whether each node's own height counts at the right place, because there is only one height. Please cover a compaction of two connected nodes with different, fractional heights, checking the printed group order and the exact y coordinates. It should be easy to run such a compaction with other heights. The existing expectations must stay as they are.

The present compaction test sets up column and coordinate arrays for a graph with one input node, gives that node height 5.0, captures standard output around `compact`, and matches the text against a regular expression. The expected bottoms are 0 for the super sink, -40 for the node and -85 for the super source. All of them are whole numbers, and that is the weakness. The coordinates are doubles, but nothing in this test would notice if the trace turned them into integers before printing.

The spacings cannot supply a fraction, because `SpacingScope` takes four ints. The heights have to do it, since `NodeCoordinates` stores `height` as a double. With one node, though, I can only vary one height. A second node connected to the first gives two different distances to check, and it shows whether the height of the lower node is applied before that of the upper one.

I choose the edge 0 -> 1, with height 2.25 for node 0 and 5.5 for node 1. `TestGraph` adds the super source as node 2 and the super sink as node 3. Every node lies on one path, so each group has a single member, and the order from the sink upwards can only be 3, 1, 0, 2. That matters because the test then depends on no choice between groups that could be placed in either order.

With a `boxBoxSpacing` of 40, the sink stands at 0 and node 1 at -40. Node 0 stands at -40 - 5.5 - 40 = -85.5, and the source at -85.5 - 2.25 - 40 = -127.75. If the two heights were swapped, node 0 would come out at -82.25 while the source stayed at -127.75, so the coordinate of node 0 reveals the mistake. If the printing cut off fractions, the last two coordinates would read -85 and -127 and the match would fail. In the present test, the same fault still gives -85 for the source, because -40 - 5 - 40 has no fraction to lose. Both new fractions are exact in binary, and -127.75 has five significant digits, so the default stream format prints it without rounding.

The simplest way to get there would be to copy the whole setup into a second test. That setup is four arrays, the height assignment and the capture around `compact`, and only the heights differ between the two cases. I prefer to move it into a helper, `compactionTrace`, which takes the graph and a list of heights and returns the captured text. The existing test then passes `{5.0}`, and a further case needs only its graph, its heights and its expected text. The helper keeps every node and edge in column 0, as the present test does, so the expected distances follow from the box heights and `boxBoxSpacing`.

The spacings stay in the tests and do not become parameters of the helper. The expected numbers depend on them, and a reader should find both in the same place. `SpacingScope` also restores the old values at the end of its scope, so it works for the new test just as it does for the present one. The super source and the super sink get no entry in the list of heights, so they keep the default height of zero, as they do now.

The expected text still has to be a regular expression, because `compact` does not return the groups whose addresses it prints. I capture four addresses in the group order and require them through back-references in the coordinate table, in the same order. The decimal points need escaping, because a bare dot would accept any character there. The match covers the full output, so an extra or missing line also fails.

The comment at the top of the file says that one test builds its text and the other matches a regular expression. With two tests of a whole compaction that wording is wrong, so I name the kinds of test instead. The expression and the check in the existing test stay untouched, and only the way it obtains `output` changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that the vertical compaction prints for its group order and its y coordinates.
  * Groups are printed by address, which differs from run to run, so no test can hold a fixed text:
- * one builds it from the groups it got back, the other matches a regular expression. The graphs
- * come from TestGraph, whose super source and super sink take the two highest indices.
+ * the group order test builds it from the groups it got back, and the tests of a whole compaction
+ * match a regular expression. The graphs come from TestGraph, whose super source and super sink
+ * take the two highest indices.
  */
 #include "../support/TestGraph.h"
 #include "VerticalEdgeLengthCompacter.h"
@@ -21,6 +22,22 @@
     // The cast makes the stream print the address, in the same form as the trace.
     text << static_cast<const void*>(group);
     return text.str();
+}
+
+// Compacts the graph with everything in column 0 and returns the text printed meanwhile. The
+// heights belong to the input nodes in order; the super source and super sink have none.
+std::string compactionTrace(const TestGraph& t, const std::vector<double>& heights) {
+    NodeArray<int> nodeColumns(t.graph, 0);
+    EdgeArray<int> edgeColumns(t.graph, 0);
+    NodeArray<NodeCoordinates> nodeCoordinates(t.graph, NodeCoordinates());
+    EdgeArray<EdgeCoordinates> edgeCoordinates(t.graph, EdgeCoordinates());
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        nodeCoordinates[t.nodes[i]].height = heights[i];
+    }
+    testing::internal::CaptureStdout();
+    VerticalEdgeLengthCompacter().compact(t.graph, nodeColumns, edgeColumns, nodeCoordinates,
+                                          edgeCoordinates);
+    return testing::internal::GetCapturedStdout();
 }
 
 // Nodes a, b, u with edges a -> u and b -> u, then the super source (3) and
@@ -63,15 +80,7 @@
 TEST(VerticalTrace, AssignYCoordinates) {
     SpacingScope spacings(40, 20, 5, 20);
     TestGraph t(1, {});
-    NodeArray<int> nodeColumns(t.graph, 0);
-    EdgeArray<int> edgeColumns(t.graph, 0);
-    NodeArray<NodeCoordinates> nodeCoordinates(t.graph, NodeCoordinates());
-    EdgeArray<EdgeCoordinates> edgeCoordinates(t.graph, EdgeCoordinates());
-    nodeCoordinates[t.nodes[0]].height = 5.0;
-    testing::internal::CaptureStdout();
-    VerticalEdgeLengthCompacter().compact(t.graph, nodeColumns, edgeColumns, nodeCoordinates,
-                                          edgeCoordinates);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = compactionTrace(t, {5.0});
 
     // The groups captured as \1 to \3 in the first table must return in the same order in the
     // second. The sink stands at 0, the node at 0 - 40 = -40, and the source at -40 - 5 - 40 =
@@ -91,4 +100,27 @@
     EXPECT_TRUE(std::regex_match(output, expected)) << output;
 }
 
+// Nodes 0 -> 1 with different fractional heights, between the super source (2)
+// and the super sink (3). The fractions must appear in the trace.
+TEST(VerticalTrace, FractionalYCoordinates) {
+    SpacingScope spacings(40, 20, 5, 20);
+    TestGraph t(2, {{0, 1}});
+    const std::string output = compactionTrace(t, {2.25, 5.5});
+
+    // Node 1 stands at 0 - 40 = -40, node 0 at -40 - 5.5 - 40 = -85.5, and the source at
+    // -85.5 - 2.25 - 40 = -127.75.
+    const std::regex expected("\tGroup order:\n\t\tgroup\t\tnodes\n"
+                              "\t\t(0x[0-9a-f]+)\t3\n"
+                              "\t\t(0x[0-9a-f]+)\t1\n"
+                              "\t\t(0x[0-9a-f]+)\t0\n"
+                              "\t\t(0x[0-9a-f]+)\t2\n"
+                              "\n\tAssign y coordinates:\n\t\tgroup\ty coordinate\n"
+                              "\t\t\\1\t0\n"
+                              "\t\t\\2\t-40\n"
+                              "\t\t\\3\t-85\\.5\n"
+                              "\t\t\\4\t-127\\.75\n"
+                              "\n");
+    EXPECT_TRUE(std::regex_match(output, expected)) << output;
+}
+
 } // namespace
